The numeric keypad is only half supported. Its digits 0 to 9, decimal point, multiply and divide keys get no virtual-key code, so a window procedure cannot tell that they were pressed. Plus and minus have codes but type no character. Someone who enters numbers on the keypad therefore gets nothing.

Please give the keypad digits, decimal point, multiply and divide keys their Win32 virtual-key codes. Those keys, together with keypad plus and minus, should type their usual characters whether or not Shift is held. Keys that already type a character should keep typing the same one.

The keypad is covered only in part today. kNamedKeys has rows for GLFW_KEY_KP_SUBTRACT and GLFW_KEY_KP_ADD, but none for the keypad's multiply, divide and decimal keys. The keypad digits are missing too: the ranges that virtualKeyOf recognises are letters, main-row digits and F1 to F12, and no table row names a keypad digit. By the contract of virtualKeyOf, a key without a code yields 0, so the window system probably has nothing useful to deliver for these keys.

The second half of the problem is in characterOf. It handles letters, unshifted digits, and a switch of five codes that are their own characters: space, Return, Tab, Backspace and Escape. Everything else reaches the default case and yields 0. That means keypad plus and minus, which do have the codes vk::kAdd and vk::kSubtract, still type nothing. Adding virtual-key codes alone would leave the other keypad keys in the same state, so both functions have to change.

For the codes I follow Win32, because the message vocabulary is explicitly that of Win32, and recorded key sequences are meant to read the same on every platform. There the keypad digits run from 0x60 to 0x69, multiply is 0x6A, decimal is 0x6E and divide is 0x6F. These values fit around the existing 0x6B for kAdd and 0x6D for kSubtract, and they end just below kF1 at 112. The vk namespace has no names for them, so I define them as local constants beside the tables. Callers see only the numeric values, and the constants can move to vk later if a window procedure needs the names.

An easier route would be to map keypad 7 to the code of main-row 7, in the way that both Enter keys already collapse to vk::kReturn. characterOf would then need no digit work at all. I reject that for two reasons. It would lose the distinction that Win32 makes between the two keys, and it would tie keypad digits to the Shift rule of the main row, where a shifted digit yields 0.

GLFW numbers the keypad digits consecutively from GLFW_KEY_KP_0 to GLFW_KEY_KP_9, so they suit the offset arithmetic already used for the function keys. One inRange branch in virtualKeyOf covers all ten, and ten table rows would only spell out the same subtraction. The multiply, divide and decimal codes do not follow GLFW's order, so those three keys become ordinary rows of kNamedKeys.

In characterOf I replace the switch with a second table, kFixedCharacters, which pairs a virtual key with the character it types. The switch works well while each case returns its own code, but the keypad operators each need a different result. Extra cases with their own returns would also be correct. I prefer the table because it mirrors kNamedKeys, and because it puts the keys other than keypad digits whose character ignores Shift in one list. The search is linear over ten rows and runs for a key press, so its cost does not matter.

Keypad 7 shows the difference. GLFW_KEY_KP_7 is 327, which lies in none of the present ranges and has no row, so virtualKeyOf returns 0, and characterOf(0, false) is 0 as well. With the new branch, 327 minus GLFW_KEY_KP_0, which is 320, gives 7, so the code is 0x60 + 7 = 103. characterOf then recognises 103 as a keypad digit and returns '0' + 7, which is '7', and it returns the same when Shift is held.

Keypad plus takes the other path. virtualKeyOf already returns vk::kAdd, 0x6B, and continues to do so. Today characterOf finds no case for 0x6B and returns 0; with the table it returns '+'. This is a visible change for existing callers, because a character message can now follow a key-down message that previously had none. A window procedure that acts on kAdd at key-down probably ignores an unknown '+' character, but it still has to be checked that none of them would act twice.

Some numeric coincidences need care. The code of keypad 1 is 97, which is also the ASCII code of 'a'. This is harmless as long as characterOf receives virtual-key codes, because letters arrive there as their upper-case codes, 65 to 90, and the keypad run does not overlap that range. Likewise vk::kDelete is 46, the ASCII code of '.', and vk::kInsert is 45, the ASCII code of '-'. The table is searched by virtual key and not by character, so both of those keys still type nothing.

Shift behaves differently for the two sets of digits. A shifted main-row digit yields 0 today because it falls through to the switch and matches no case. I keep that result but state it directly in the isDigit branch, since the switch that the old comment refers to is gone. Keypad digits and operators ignore shiftHeld. Num Lock cannot play a part, because virtualKeyOf receives only a key number; the keypad digits therefore always count as digits, never as navigation keys. GLFW also has a keypad equals key, which few keyboards carry, and it stays without a code.

The descriptive comments have to follow. The opening comment lists how each function finds its answer, so it must mention the keypad offset, the new table and the fact that characterOf also depends on Shift. The comment above kNamedKeys names the runs that the table leaves out, and the keypad digits now belong among them.

Tests should pin both ends of the digit run: GLFW_KEY_KP_0 gives 0x60 and types '0', and GLFW_KEY_KP_9 gives 0x69 and types '9', with and without Shift. The decimal, multiply and divide keys need a check of code and character, while plus and minus need only a new character check. It is also worth asserting that characterOf('7', true) remains 0 and that vk::kDelete and vk::kInsert still type nothing. The existing expectations for letters, unshifted '7', Escape, the arrows and Shift hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts GLFW key numbers and actions into the Win32-style virtual-key codes, characters and
  * key-message lParams of messages.h. virtualKeyOf maps letters and digits unchanged, function keys
- * by their offset from F1, and every other key by a linear search of kNamedKeys. characterOf then
- * works only on the virtual-key code that virtualKeyOf returns. keyFlagsOf works on the GLFW
- * action alone. Nothing here holds state.
+ * by their offset from F1, keypad digits by their offset from keypad 0, and every other key by a
+ * linear search of kNamedKeys. characterOf then works only on the virtual-key code that
+ * virtualKeyOf returns and on whether Shift is held: it computes the characters of letters and
+ * digits and looks up the rest in kFixedCharacters. keyFlagsOf works on the GLFW action alone.
+ * Nothing here holds state.
  */
 #include "platform/key_map.h"
 
@@ -20,7 +22,14 @@
     WParam virtualKey;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Win32 codes of the keypad keys that messages.h does not name; its kAdd and kSubtract lie between
+// kMultiply and kDecimal.
+constexpr WParam kKeypad0 = 0x60;  // keypad 0 to 9 in order
+constexpr WParam kMultiply = 0x6A;
+constexpr WParam kDecimal = 0x6E;
+constexpr WParam kDivide = 0x6F;
+
+// Keys outside the letter, digit, function-key and keypad-digit runs.
 constexpr std::array kNamedKeys{
     KeyPair{GLFW_KEY_SPACE, vk::kSpace},
     KeyPair{GLFW_KEY_ESCAPE, vk::kEscape},
@@ -50,6 +59,32 @@
     KeyPair{GLFW_KEY_EQUAL, vk::kOemPlus},
     KeyPair{GLFW_KEY_KP_SUBTRACT, vk::kSubtract},
     KeyPair{GLFW_KEY_KP_ADD, vk::kAdd},
+    KeyPair{GLFW_KEY_KP_MULTIPLY, kMultiply},
+    KeyPair{GLFW_KEY_KP_DIVIDE, kDivide},
+    KeyPair{GLFW_KEY_KP_DECIMAL, kDecimal},
+};
+
+// One row of kFixedCharacters: a virtual key and the character it types.
+struct CharacterPair {
+    WParam virtualKey;
+    WParam character;
+};
+
+// Keys outside the letter and digit runs that type a character, the same one with and without
+// Shift.
+constexpr std::array kFixedCharacters{
+    // These codes are their own characters.
+    CharacterPair{vk::kSpace, vk::kSpace},
+    CharacterPair{vk::kReturn, vk::kReturn},
+    CharacterPair{vk::kTab, vk::kTab},
+    CharacterPair{vk::kBackspace, vk::kBackspace},
+    CharacterPair{vk::kEscape, vk::kEscape},
+    // The keypad's operators and decimal point.
+    CharacterPair{kMultiply, '*'},
+    CharacterPair{vk::kAdd, '+'},
+    CharacterPair{vk::kSubtract, '-'},
+    CharacterPair{kDecimal, '.'},
+    CharacterPair{kDivide, '/'},
 };
 
 constexpr int kFunctionKeyCount = 12;
@@ -68,6 +103,10 @@
     return virtualKey >= vk::k0 && virtualKey <= vk::k0 + 9;
 }
 
+bool isKeypadDigit(WParam virtualKey) {
+    return virtualKey >= kKeypad0 && virtualKey <= kKeypad0 + 9;
+}
+
 }  // namespace
 
 WParam virtualKeyOf(int glfwKey) {
@@ -79,6 +118,10 @@
         // F5 lies four past F1, so it maps to kF1 + 4 = 116; the range check above keeps any key
         // past F12 out of this arithmetic.
         return vk::kF1 + static_cast<WParam>(glfwKey - GLFW_KEY_F1);
+    }
+    if (inRange(glfwKey, GLFW_KEY_KP_0, GLFW_KEY_KP_9)) {
+        // Always the digit codes: the key number does not tell whether Num Lock is on.
+        return kKeypad0 + static_cast<WParam>(glfwKey - GLFW_KEY_KP_0);
     }
     // The first match wins; left and right modifiers, and both Enter keys, collapse to one code
     // each.
@@ -95,20 +138,20 @@
         // Shift gives the upper-case code itself; unshifted 'Q' becomes 'Q' + 32 = 'q'.
         return shiftHeld ? virtualKey : virtualKey + kLowerCaseOffset;
     }
-    // A shifted digit falls through to the switch, matches no case there and yields 0.
-    if (isDigit(virtualKey) && !shiftHeld) {
-        return virtualKey;
+    // A shifted digit of the main row yields 0; the keypad digits below ignore Shift.
+    if (isDigit(virtualKey)) {
+        return shiftHeld ? 0 : virtualKey;
     }
-    switch (virtualKey) {
-        case vk::kSpace:
-        case vk::kReturn:
-        case vk::kTab:
-        case vk::kBackspace:
-        case vk::kEscape:
-            return virtualKey;  // these codes are their own characters
-        default:
-            return 0;
+    if (isKeypadDigit(virtualKey)) {
+        // Keypad 7 has the code kKeypad0 + 7 = 103, which becomes '0' + 7 = '7'.
+        return vk::k0 + (virtualKey - kKeypad0);
     }
+    for (const CharacterPair& pair : kFixedCharacters) {
+        if (pair.virtualKey == virtualKey) {
+            return pair.character;
+        }
+    }
+    return 0;
 }
 
 LParam keyFlagsOf(int glfwAction) {
